In the design benchmarks, a family's `holds` rule does not fully say which designs belong to it. The untiled families also accept tiled designs, and `designsOf` sorts those out by comparing the family's name with "tiled". Membership should be stated completely in the family list, without depending on a label and without repeated conditions. Each family must keep drawing exactly the designs it draws today.

The membership of a family is decided in two places today. `families()` gives each family a `holds` predicate, but only the "tiled" one looks at `tilestyle`. The other four ignore it, so a tiled design can satisfy "tiled" and one of the others at the same time. `designsOf` repairs this afterwards: it derives `wantTiled` from a string comparison on `family.name`, computes `tiled` from the state with the same test that the "tiled" predicate already contains, and requires the two to agree before it asks `family.holds`.

The weak point is that a label carries logic. If someone renames "tiled" to "tilings", `wantTiled` becomes false for that family. The loop then wants a design that is not tiled and whose `holds` demands `tilestyle` above 0, which no design satisfies, so the `while` never ends. The curve families add a smaller awkwardness: both repeat the same `designtype` and `spirfunchoice` conditions and differ only in the `mirror` test.

I want each predicate to be the whole rule, so that `designsOf` only asks `family.holds(state)`. Two small helpers cover the repetition: `isTiled` for the `tilestyle` test, and `isUntiledCurve` for what the two curve families share. A `bool` member in `Family` would also remove the string comparison, but the rule would still be split between the list and the loop. A single function that classifies a design would work too, but it would have to be matched back to the list entries, while the predicates already sit next to their names.

Take a state with `tilestyle` 2, `designtype` 0, `spirfunchoice` 3 and `mirror` 4. Now the predicates of both "tiled" and "curve_rings" return true, and only the `tiled == wantTiled` check keeps the design out of "curve_rings". With complete rules, "curve_rings" returns false by itself and "tiled" returns true, so the design lands in the same set as before. With `tilestyle` 0 and the other values unchanged, "curve_rings" accepts it and "tiled" rejects it, both now and afterwards. The boundary at `spirfunchoice` 6 stays where it is: below 6 is a curve or a scattered shape, and 6 or more is "spiral_circles".

The selected sets must not shift, because the benchmark figures are only comparable over the same designs. The predicates only read the state, and `chooseRandomDesign` is still called once per turn of the loop, so the series of candidates and the accepted ones stay the same. The order and names of the families stay as well. The property worth pinning down is that every generated design satisfies exactly one predicate. It follows from the conditions: tiled or not, then `spirfunchoice` against 6, then `designtype` against 0, then `mirror` against 4. I state it in a comment above the list, so that whoever adds a family knows that its rule has to be complete.

@@ -41,20 +41,28 @@
     std::function<bool(const DesignState &)> holds;
 };
 
+bool isTiled(const DesignState &s)
+{
+    return s.tilestyle > Variant(0.0);
+}
+
+bool isUntiledCurve(const DesignState &s)
+{
+    return !isTiled(s) && s.designtype == Variant(0.0) && s.spirfunchoice < Variant(6.0);
+}
+
+// Each rule is complete in itself: a design belongs to exactly one family.
 const std::vector<Family> &families()
 {
     static const std::vector<Family> list = {
-        {"tiled", [](const DesignState &s) { return s.tilestyle > Variant(0.0); }},
-        {"curve_mirrors",
+        {"tiled", isTiled},
+        {"curve_mirrors", [](const DesignState &s) { return isUntiledCurve(s) && s.mirror != Variant(4.0); }},
+        {"curve_rings", [](const DesignState &s) { return isUntiledCurve(s) && s.mirror == Variant(4.0); }},
+        {"scattered_shapes",
          [](const DesignState &s) {
-             return s.designtype == Variant(0.0) && s.spirfunchoice < Variant(6.0) && s.mirror != Variant(4.0);
+             return !isTiled(s) && s.designtype != Variant(0.0) && s.spirfunchoice < Variant(6.0);
          }},
-        {"curve_rings",
-         [](const DesignState &s) {
-             return s.designtype == Variant(0.0) && s.spirfunchoice < Variant(6.0) && s.mirror == Variant(4.0);
-         }},
-        {"scattered_shapes", [](const DesignState &s) { return s.designtype != Variant(0.0) && s.spirfunchoice < Variant(6.0); }},
-        {"spiral_circles", [](const DesignState &s) { return s.spirfunchoice >= Variant(6.0); }},
+        {"spiral_circles", [](const DesignState &s) { return !isTiled(s) && s.spirfunchoice >= Variant(6.0); }},
     };
     return list;
 }
@@ -71,11 +79,9 @@
     DesignContext ctx(state, surface, random, clock, host);
     ctx.options.randomizeFromClock = false;
     std::vector<DesignState> out;
-    const bool wantTiled = std::string(family.name) == "tiled";
     while (int(out.size()) < kDesignsPerFamily) {
         chooseRandomDesign(ctx);
-        const bool tiled = state.tilestyle > Variant(0.0);
-        if (tiled == wantTiled && family.holds(state)) {
+        if (family.holds(state)) {
             state.AssignPArray();
             out.push_back(state);
         }
